The mat settlement map tests can pass on results that prove little. In the cutting test, a piece lying partly outside its triangle, a band that appears twice, or a band number outside 1 to 10 can go unnoticed when areas and values happen to agree. The contour levels may also be left over from a map drawn earlier, and the shared-node test is satisfied by points that were never computed and hold only zeros. Make these tests fail in those cases, so that a pass really means the triangles are covered exactly from this run's own settlements.

The cutting test rests on two facts about the pieces of a triangle: each vertex has a value inside the limits of the piece's band, and the areas add up to the area of the triangle. Together they do not prove that the pieces cover the triangle. The lambda valore evaluates the plane of the triangle at any point of the plan, including points outside the triangle, so a vertex in the wrong place can still have an acceptable value.

Take a triangle with corners (0, 0), (150, 0) and (75, 75), with the same value at the first two corners. Its det is 11250 and its lines of equal value run parallel to the x axis. A piece shifted 30 cm to the left keeps its area and the value at each of its vertices. The corner that moves to (-30, 0) gets a = 1.2 and b = -0.2, the third weight is 0, and valore returns exactly the value of the first corner. The present checks accept it. The new check sees the weight -0.2, which is below -1e-9, and fails.

The weights that valore already computes are therefore the natural containment test: a point is inside the triangle when none of the three is negative. I return them from a lambda called pesi and form the value from them in the vertex loop, with the same products in the same order. A separate point-in-polygon routine would repeat this arithmetic and bring its own rules for points on the edges. The -1e-9 margin is there because crossings lie on the edges, where one weight should be 0 and rounding can leave it slightly negative. A weight has no unit, so the margin does not depend on the size of the cell.

The band number has a similar gap. It is cast to std::size_t and used at once: 0 gives the limits -INFINITY and livelli[0], and anything from 10 upwards has no upper limit. Nothing compares the bands of two pieces either, so band 4 could come twice, with band 5 missing, and the total area could still match. The cutter promises at most one piece per band in ascending order, so I require each number to exceed the previous one, starting from 0, and not to exceed 10. In that example the second 4 fails against the first. These are ASSERT checks because the number is then used as an index into the levels.

With those conditions the area check gains its full meaning. The pieces are inside the triangle and in different bands, so they can meet only along a level, and a total equal to the whole area leaves no gap. I write this next to the EXPECT_NEAR, because the argument depends on all the checks together.

The levels need a different remedy. LivelliMappa() returns shared storage holding the levels of the last map drawn, and MappaRisultati draws nothing when there is no finished settlement run. In the second and third instances of the fixture, a map that drew nothing would probably leave the levels of the previous instance in place, and a check that the first level is below the last would still hold. Clearing them at the end of SetUp makes any levels found later belong to this instance's map. SetUp is better than TearDown for this, since another test in the same program may also have drawn a map.

In the shared-node test, the comparisons between values are satisfied by zeros: Cedimento[1] equals CedimentoLibero[1] when both are 0, and four zeros at a node agree. PuntoCedimentoCalcolato is the program's own rule for telling a computed point from such zeros, so I ask it of every point. I prefer it to a test for a non-zero settlement, because it also covers the error states. The mat's base should lie well within the soil layer, so every point should satisfy it.

Only the tests change, and the existing checks keep their limits. What should be pinned down is that each piece stays inside its triangle, that band numbers rise strictly from 1 to at most 10, and that both tests work on settlements and levels of the current run. The comment at the top of the tests also has to say that the pieces stay inside the triangle and that a band has one piece at most.

@@ -1,7 +1,8 @@
 // The oedometric settlement map of a mat of 2 x 3 elements computed by the
 // settlement run. The four elements that share an inner node hold one
 // settlement there, and every triangle of the map's split is cut into
-// pieces that cover it exactly, each lying in its own band: a thin piece of
+// pieces that stay inside it and cover it exactly, at most one for each
+// band and each lying in its own band: a thin piece of
 // a band along a grid line is where the surface of the split truly is in
 // that band, not a fault of the cutter.
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
         Mod.FlagCedimentiSup = 1;
         Imp.MetodoCedimenti = 2;
         ui::StatoFinestra().TipoVista = 12;
+        // The levels outlive the map that set them: cleared here, those of
+        // an earlier map cannot pass for the levels of this one.
+        LivelliMappa() = Livelli{};
     }
     void TearDown() override {
         Mod = Modello{};
@@ -61,6 +65,8 @@
     std::map<std::pair<Single, Single>, std::vector<Single>> perNodo;
     for (Long p = 1; p <= Ris.PuntiCedimento.limite(); ++p) {
         const PuntoCedimento& q = Ris.PuntiCedimento[p];
+        // A point not computed holds zeros, which would agree at every node.
+        EXPECT_TRUE(PuntoCedimentoCalcolato(q)) << p;
         perNodo[{q.X[1], q.Y[1]}].push_back(q.CedimentoLibero[1]);
         EXPECT_EQ(q.Cedimento[1], q.CedimentoLibero[1]) << p;
     }
@@ -110,16 +116,24 @@
             TagliaTriangoloInFasce(livelli, 11, x, y, v, pezzi, fascia, vertici, xp, yp);
             ASSERT_GT(pezzi, 0);
             ++triangoli;
-            // The value of the triangle's plane at a point.
+            // The weights of the three corners at a point: none is negative
+            // inside the triangle, at least one is outside it. They also
+            // give the value of the triangle's plane at the point.
             const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-            const auto valore = [&](double px, double py) {
+            const auto pesi = [&](double px, double py) {
                 const double a = ((x[1] - px) * (y[2] - py) - (x[2] - px) * (y[1] - py)) / det;
                 const double b = ((x[2] - px) * (y[0] - py) - (x[0] - px) * (y[2] - py)) / det;
-                return a * v[0] + b * v[1] + (1 - a - b) * v[2];
+                return TreValori{a, b, 1 - a - b};
             };
             double area = 0;
+            Long precedente = 0;
             for (Long p = 0; p < pezzi; ++p) {
-                const auto b = static_cast<std::size_t>(fascia[static_cast<std::size_t>(p)]);
+                // Bands 1 to 10 in ascending order, none of them twice.
+                const Long numeroFascia = fascia[static_cast<std::size_t>(p)];
+                ASSERT_GT(numeroFascia, precedente) << "cell " << r << " triangle " << k << " piece " << p;
+                ASSERT_LE(numeroFascia, 10) << "cell " << r << " triangle " << k << " piece " << p;
+                precedente = numeroFascia;
+                const auto b = static_cast<std::size_t>(numeroFascia);
                 const double basso = b > 1 ? livelli[b - 1] : -INFINITY, alto = b < 10 ? livelli[b] : INFINITY;
                 double doppia = 0;
                 const Long m = vertici[static_cast<std::size_t>(p)];
@@ -127,13 +141,18 @@
                     const auto i = static_cast<std::size_t>(p) + kMaxPezzi * static_cast<std::size_t>(q);
                     const auto i2 = static_cast<std::size_t>(p) + kMaxPezzi * static_cast<std::size_t>((q + 1) % m);
                     doppia += xp[i] * yp[i2] - xp[i2] * yp[i];
-                    const double w = valore(xp[i], yp[i]);
+                    const TreValori peso = pesi(xp[i], yp[i]);
+                    for (const double t : peso)
+                        EXPECT_GE(t, -1e-9) << "cell " << r << " triangle " << k << " band " << b << " vertex " << q;
+                    const double w = peso[0] * v[0] + peso[1] * v[1] + peso[2] * v[2];
                     EXPECT_GE(w, basso - tolleranza) << "cell " << r << " triangle " << k << " band " << b;
                     EXPECT_LE(w, alto + tolleranza) << "cell " << r << " triangle " << k << " band " << b;
                 }
                 EXPECT_GT(doppia, 0);
                 area += doppia / 2;
             }
+            // Pieces inside the triangle and in different bands meet only
+            // along a level: with the whole area they leave no gap.
             EXPECT_NEAR(area, std::fabs(det) / 2, 1e-9 * std::fabs(det));
         }
     }
